The voice tables in the simulator's programs are written in three styles. Most starting programs repeat a type of 0 after each module id. The TV3, Wexa and ZR46 voices each carry the same loop that adds that 0, and then set cables and synth type in separate statements. The dravik voice ends in a bare 3 that needs a comment to explain it. Please make the tables state only what distinguishes a voice, with the 0 default written in one place and synth types given by name. The resulting voices must stay exactly as they are, including module order, cable order and program order.

A Voice is a list of modules, each an id and a type, plus a list of cables and a synth type. Of the nine voices these tables describe, dravik is the only one that has modules of a type other than 0: its modules 1 and 10 are of type 3. TemplatePrograms reuses that voice for its first entry, so the eight voices other than dravik are fully determined by ids, cables and a synth type.

The present code says this in several ways. StartingPrograms writes each module as a pair, so kalvex_standard spells out six pairs whose second number is always 0. TV3Voice, wexa and zr46 avoid the pairs with a loop over ids that pushes {id, 0}, and that loop appears three times with only the list and the variable name changed. After the loop, each of the three assigns mCables and mSynthType separately, so a reader has to collect one voice from several statements.

The cause is simply that nothing expresses "a voice whose modules are all of type 0". I add a small function, PlainVoice, that takes the ids, the cables and a synth type, and returns the finished Voice. The loop lives there once. The synth type defaults to SYNTH_TYPE_KALVEX, which is 0 and therefore equals the default of mSynthType in Voice, so the starting programs that name no type today still need not name one.

I considered giving Module a default type of 0, so that a table could write {22} instead of {22, 0}. That changes the header, which other files include, and it still leaves the three templates with braces around every id or with their loops. A function inside this file is the smaller step. It goes into an unnamed namespace at the top, because StartingPrograms, TV3Voice and TemplatePrograms all need it and no other file should start to depend on it.

Dravik stays a directly written Voice. Stretching the new function with a second list for types would complicate eight simple calls for the sake of one voice, and {1, 3} next to {22, 0} is a fair way to show a mixed case. What does change there is the closing 3, which becomes SYNTH_TYPE_DRAVIK. That enumerator has the value 3, so the voice is the same, and it can no longer be mistaken for the module type 3 on the same line. The comment that explained the bare number has to change with it.

Take audio_effects1 as an example. Today its table gives the modules {22, 0} and {10, 0}, the cable {10, 0, 22, 0} and, by omission, synth type 0. With the ids 22 and 10 passed to PlainVoice, the loop pushes {22, 0} and then {10, 0}, the cable list is copied as it stands, and the default argument sets the synth type to 0. The two Voice values are equal member by member.

The Wexa voice shows the other style. At present the loop pushes ten modules from id 1 to id 22, with 22 last although it is not the highest id, then three cables are assigned and then SYNTH_TYPE_WEXA. The new call passes the same ten ids in the same order, the same three cables and the same type. I keep each id list in its present order and do not sort it, because Build probably sets up modules in list order, and cable tags are requested one cable at a time, so reordering either list could alter the program bytes.

One detail of the language needs care: braces passed to a vector parameter. A list such as {22, 10} for a std::vector<int32_t> must mean two elements and not a count and a fill value. List initialization prefers the initializer_list constructor, so it does mean two elements. The same rule makes {{10, 0, 22, 0}} a vector with one Cable. Both parameters are const references to vectors, the types that Voice already uses or resembles, so no new include is needed.

Nothing outside these tables has to move. A round-trip test takes StartingPrograms()[3] as the dravik voice, and the TV3 tests call TV3Voice() directly. Both functions keep their names, signatures and results, and dravik keeps its position at index 3. The comment on the ZR46 routings keeps its wording and now stands above the whole zr46 voice, since the cables are an argument of the call.

Existing tests that build these voices should pass as they do now. If I wanted to pin the result more tightly, a test would compare modules, cables and synth type of a few voices with literal values: audio_effects1 for the defaulted type and the single cable, dravik for its mixed module types and synth type 3, and zr46 for its 25 modules and 23 cables in order. Those three cover both ways of writing a voice and the longest table, where a slip in copying is most likely.

@@ -14,6 +14,22 @@
 namespace UC {
 namespace Board {
 namespace SimPrograms {
+
+namespace {
+
+// A voice whose modules are all of type 0; modules and cables keep the order given.
+Voice PlainVoice(const std::vector<int32_t>& inIds, const std::vector<Cable>& inCables,
+                 uint32_t inSynthType = SYNTH_TYPE_KALVEX)
+{
+    Voice voice;
+    for (int32_t id : inIds)
+        voice.mModules.push_back({id, 0});
+    voice.mCables = inCables;
+    voice.mSynthType = inSynthType;
+    return voice;
+}
+
+}  // namespace
 
 // Builds voices from small module and cable tables and turns them into program files. Build resets
 // the program object, sets up the modules, adds the cables and sets the synth type; FileBytes
@@ -59,51 +75,46 @@
 
 std::vector<StartingProgram> StartingPrograms()
 {
-    // Modules are {id, type} and cables {source, port, destination, port}: {14, 0, 22, 1} runs
-    // from port 0 of module 14 to port 1 of module 22. The closing 3 is the synth type, which the
-    // other voices here leave at 0.
-    Voice dravik{{{22, 0}, {1, 3}, {10, 3}, {14, 0}}, {{1, 0, 10, 0}, {10, 0, 22, 0}, {14, 0, 22, 1}}, 3};
+    // Cables are {source, port, destination, port}: {14, 0, 22, 1} runs from port 0 of module 14 to
+    // port 1 of module 22. Two modules of dravik are of type 3, so its modules are written out as
+    // {id, type}; the other voices here have modules of type 0 and leave the synth type at 0.
+    const Voice dravik{{{22, 0}, {1, 3}, {10, 3}, {14, 0}},
+                       {{1, 0, 10, 0}, {10, 0, 22, 0}, {14, 0, 22, 1}},
+                       SYNTH_TYPE_DRAVIK};
     // The order counts: TemplatePrograms takes its first voice from index 3, and
     // LibraryProgramFiles uses the position to find an entry again.
     return {
-        {"kalvex_simple", Voice{{{22, 0}, {1, 0}, {14, 0}}, {{1, 0, 22, 0}, {14, 0, 22, 1}}}},
-        {"kalvex_standard", Voice{{{22, 0}, {1, 0}, {2, 0}, {10, 0}, {14, 0}, {15, 0}},
-                                  {{1, 0, 10, 0}, {2, 0, 10, 1}, {10, 0, 22, 0}, {14, 0, 22, 1}, {15, 0, 10, 3}}}},
-        {"organ", Voice{{{22, 0}, {42, 0}, {14, 0}}, {{42, 0, 22, 0}, {14, 0, 22, 1}}}},
+        {"kalvex_simple", PlainVoice({22, 1, 14}, {{1, 0, 22, 0}, {14, 0, 22, 1}})},
+        {"kalvex_standard",
+         PlainVoice({22, 1, 2, 10, 14, 15},
+                    {{1, 0, 10, 0}, {2, 0, 10, 1}, {10, 0, 22, 0}, {14, 0, 22, 1}, {15, 0, 10, 3}})},
+        {"organ", PlainVoice({22, 42, 14}, {{42, 0, 22, 0}, {14, 0, 22, 1}})},
         {"dravik", dravik},
-        {"audio_effects1", Voice{{{22, 0}, {10, 0}}, {{10, 0, 22, 0}}}},
-        {"audio_effects2", Voice{{{22, 0}, {10, 0}, {11, 0}}, {{10, 0, 11, 0}, {11, 0, 22, 0}}}},
+        {"audio_effects1", PlainVoice({22, 10}, {{10, 0, 22, 0}})},
+        {"audio_effects2", PlainVoice({22, 10, 11}, {{10, 0, 11, 0}, {11, 0, 22, 0}})},
     };
 }
 
 Voice TV3Voice()
 {
-    Voice voice;
-    for (int32_t id : {1, 2, 10, 11, 14, 15, 30, 53, 59, 69, 79})
-        voice.mModules.push_back({id, 0});
-    voice.mCables = {{2, 0, 1, 0}, {53, 0, 1, 0}, {53, 0, 2, 0}, {53, 0, 11, 1}, {14, 0, 11, 1}};
-    voice.mSynthType = SYNTH_TYPE_TV3;
-    return voice;
+    return PlainVoice({1, 2, 10, 11, 14, 15, 30, 53, 59, 69, 79},
+                      {{2, 0, 1, 0}, {53, 0, 1, 0}, {53, 0, 2, 0}, {53, 0, 11, 1}, {14, 0, 11, 1}}, SYNTH_TYPE_TV3);
 }
 
 std::vector<TemplateProgram> TemplatePrograms()
 {
     constexpr int16_t kRingModulatorKind = 11;
-    Voice wexa;
-    for (int32_t id : {1, 2, 3, 10, 14, 15, 30, 31, 53, 22})
-        wexa.mModules.push_back({id, 0});
-    wexa.mCables = {{1, 0, 10, 0}, {10, 0, 22, 0}, {14, 0, 22, 1}};
-    wexa.mSynthType = SYNTH_TYPE_WEXA;
-    Voice zr46;
-    for (int32_t id : {0, 1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15, 16, 17, 22, 23, 44, 45, 53, 54, 57, 58, 59, 78})
-        zr46.mModules.push_back({id, 0});
+    const Voice wexa = PlainVoice({1, 2, 3, 10, 14, 15, 30, 31, 53, 22},
+                                  {{1, 0, 10, 0}, {10, 0, 22, 0}, {14, 0, 22, 1}}, SYNTH_TYPE_WEXA);
     // The routings that the ZR46 pages and mini panels bind: direct and touch levels, the
     // sub-oscillator paths and depths, the pressure routings.
-    zr46.mCables = {{1, 0, 22, 0},  {11, 0, 22, 0}, {4, 0, 23, 0},  {13, 0, 23, 0}, {0, 5, 10, 1},  {0, 5, 11, 1},
-                    {0, 5, 12, 1},  {0, 5, 13, 1},  {58, 1, 10, 1}, {58, 1, 11, 1}, {58, 1, 12, 1}, {58, 1, 13, 1},
-                    {0, 5, 22, 2},  {0, 5, 23, 2},  {58, 1, 22, 2}, {58, 1, 23, 2}, {53, 0, 44, 0}, {53, 0, 45, 0},
-                    {53, 0, 22, 2}, {53, 0, 23, 2}, {58, 1, 53, 2}, {58, 1, 44, 1}, {58, 1, 45, 1}};
-    zr46.mSynthType = SYNTH_TYPE_ZR46;
+    const Voice zr46 = PlainVoice(
+        {0, 1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15, 16, 17, 22, 23, 44, 45, 53, 54, 57, 58, 59, 78},
+        {{1, 0, 22, 0},  {11, 0, 22, 0}, {4, 0, 23, 0},  {13, 0, 23, 0}, {0, 5, 10, 1},  {0, 5, 11, 1},
+         {0, 5, 12, 1},  {0, 5, 13, 1},  {58, 1, 10, 1}, {58, 1, 11, 1}, {58, 1, 12, 1}, {58, 1, 13, 1},
+         {0, 5, 22, 2},  {0, 5, 23, 2},  {58, 1, 22, 2}, {58, 1, 23, 2}, {53, 0, 44, 0}, {53, 0, 45, 0},
+         {53, 0, 22, 2}, {53, 0, 23, 2}, {58, 1, 53, 2}, {58, 1, 44, 1}, {58, 1, 45, 1}},
+        SYNTH_TYPE_ZR46);
     // Only the ZR46 entry gives a first effect kind; the others keep the default of -1, for which
     // LabelledFile leaves the first effect record alone.
     return {
